A client that asks for the printer's attributes by group does not get the driver's own attributes. With "job-template" in `requested-attributes`, settings such as `overcoat-finish-default` and `overcoat-finish-supported` are missing from the answer, and with "printer-description" the printer's serial number is. They are added today when "all" is among the requested values. A client that asks for one group therefore concludes that the printer lacks these settings. "job-template" should bring in the settings' attributes and "printer-description" the driver's remaining ones. "all" should keep bringing in both, and combining these keywords should not list a driver attribute twice.

Our `ippCreateRequestedArray` calls the libcups function and then walks the values of `requested-attributes`. Any value other than "all" is skipped by the `continue`, and at the first "all" every name from `VendorAttributeNames()` goes into the array. The comment above the function gives the reason: libcups expands "all" to the standard names only, so the driver's own attributes would be filtered out of the answer. That reason is not peculiar to "all". "job-template" and "printer-description" are group keywords too, and libcups cannot know the driver's names for them either, so it presumably expands them to standard names in the same way.

Take a request for "job-template" and "media-col-database". Under the present lines neither value equals "all", so nothing is added and the array goes back exactly as libcups made it, without `overcoat-finish-default`. Under the new lines the first value adds `overcoat-finish-default`, `overcoat-finish-supported` and the other settings' attributes, while the second adds nothing. A request for "printer-description" by itself also gains nothing today, and afterwards it gains the serial number but none of the settings.

The names have to be divided between the two groups. `VendorAttributeNames()` is one flat list that holds the settings' attributes and the printer's serial number. Adding the whole list for either keyword would be the shortest change, but it would answer a question about job settings with a serial number, and the reverse. In IPP, the default and supported values of a job setting belong to the job template group, while a serial number describes the printer. So I want each name to fall into exactly one of the two groups, with "all" still covering both.

To tell them apart I could test for the suffixes `-default` and `-supported`. That is weak, because IPP has printer description attributes with the same endings, and `job-k-octets-supported` is one of them. `VendorOptions()` in `Model.h` already lists the settings with their IPP names, so I compare against that table instead. A name belongs to a setting if it equals the setting's `ipp` name or continues it with a hyphen. The hyphen check matters because a bare prefix match would also accept a longer word that merely starts with the same letters. Whatever matches no setting counts as printer description, so a setting added to the table later is sorted correctly without touching this code.

The `break` after the first "all" cannot stay as it is, since other group keywords may come before or after it. Without it, a request for "all" and "job-template" would add the settings twice. I therefore look each name up with `cupsArrayFind` before adding it. This also covers a client that asks for "job-template" and spells out `overcoat-finish-default` as well, provided that libcups builds the array with a string comparison, which it must probably do for filtering by name to work. Duplicates would probably be harmless to a filter, but a list without them is easier to check.

`ippGetString` can return a null pointer when it has no string to give, and the present code passes its result straight to `strcmp`. Since the value now goes into a local variable for the comparisons, I skip a null one there. The early return stays ahead of the loop, so a request that libcups leaves unfiltered is still unfiltered.

The pointers put into the array are still the `c_str()` of strings owned by the vector that `VendorAttributeNames()` returns by reference. Their lifetime is thus the same as today. The `VendorOptions()` strings are only compared and never stored, so they raise no new lifetime question.

A test can build a request with `ippNew` and `ippAddStrings`, call `ippCreateRequestedArray` and look names up in the result. It should pin down that "job-template" yields `overcoat-finish-default` but not the serial number, and that "printer-description" yields the opposite. With "all" and "media-col-database" every name from `VendorAttributeNames()` should be present. With "all" and "job-template" each of those names should occur once. A request for an unrelated keyword such as "media-col-database" should gain no driver attribute.

@@ -6,9 +6,11 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Driver.h"
 #include "Limits.h"
+#include "Model.h"
 
 namespace {
 
@@ -17,14 +19,37 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether an attribute belongs to one of the printer's own settings, as
+// "overcoat-finish-default" does to "overcoat-finish".
+bool IsSettingAttribute(std::string_view name) {
+    for (const qp40::app::VendorOption& option : qp40::app::VendorOptions()) {
+        const std::string_view setting = option.ipp;
+        if (name.substr(0, setting.size()) != setting) continue;
+        if (name.size() == setting.size() || name[setting.size()] == '-') return true;
+    }
+    return false;
+}
+
+// Whether a value of requested-attributes is a group that one of the
+// driver's attributes is in: the settings are job template attributes, the
+// others describe the printer.
+bool GroupIncludes(const char* group, const std::string& name) {
+    if (std::strcmp(group, "all") == 0) return true;
+    if (std::strcmp(group, "job-template") == 0) return IsSettingAttribute(name);
+    if (std::strcmp(group, "printer-description") == 0) return !IsSettingAttribute(name);
+    return false;
+}
+
 }  // namespace
 
 // PAPPL 1.3.1 filters its answers through libcups's ippCreateRequestedArray,
 // which expands "all" to the standard attribute names only: a client asking
 // for "all,media-col-database" (CUPS's everywhere queues do) never saw the
-// QP-40's settings ("all" alone is not filtered). The program's own
-// definition comes before libcups's; it adds the settings wherever "all" is
-// asked.
+// QP-40's settings ("all" alone is not filtered). The groups "job-template"
+// and "printer-description" lack the driver's attributes likewise. The
+// program's own definition comes before libcups's; it adds the settings
+// wherever "all" or "job-template" is asked, and the driver's other
+// attributes wherever "all" or "printer-description" is.
 extern "C" cups_array_t* ippCreateRequestedArray(ipp_t* request) {
     using Real = cups_array_t* (*)(ipp_t*);
     static const Real real = Libcups<Real>("ippCreateRequestedArray");
@@ -32,10 +57,14 @@
     ipp_attribute_t* requested = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
     if (ra == nullptr || requested == nullptr) return ra;
     for (int i = 0; i < ippGetCount(requested); ++i) {
-        if (std::strcmp(ippGetString(requested, i, nullptr), "all") != 0) continue;
-        for (const std::string& name : qp40::app::VendorAttributeNames())
-            cupsArrayAdd(ra, const_cast<char*>(name.c_str()));
-        break;
+        const char* group = ippGetString(requested, i, nullptr);
+        if (group == nullptr) continue;
+        for (const std::string& name : qp40::app::VendorAttributeNames()) {
+            if (!GroupIncludes(group, name)) continue;
+            // Groups overlap ("all,job-template"): each name once.
+            char* key = const_cast<char*>(name.c_str());
+            if (cupsArrayFind(ra, key) == nullptr) cupsArrayAdd(ra, key);
+        }
     }
     return ra;
 }
